The file dialog cases check which folder a dialog opens in, but nothing about its title, the file types it offers or whether it saves or opens. A mistake in any of these would pass. A cancelled dialog's answer is unchecked, the fallback to the documents folder is tried with the save dialog alone, and no dialog is run on settings read back from the file. Please cover these, and give each folder rule its own case. The working folder must also be put back when a check stops a case early.

`MetDialog` holds only two things today, `openedIn` and `answer`. `run()` finds the visible `QFileDialog`, notes its folder, and then either rejects it or selects a file and accepts it. The dialog could tell more at that moment, but the rest is dropped, so no check can depend on it.

What is dropped is much of what a form passes in. `run()` calls `saveFile` with the title "SAVE AS PDF" and the filter "PDF FILE (*.pdf)|*.pdf", and `openFile` with "SELECT FILE FOR EXPORT/IMPORT" and "SELECT FILES (*.dat)|*.dat". If the service swapped the titles, or handed the raw filter with its bar to the toolkit, the present checks would not notice, because they look at folders and answers.

The second weakness is the shape of the test. One case, `OpenInTheFolderLastUsedElseTheDocuments`, runs through the first dialog, a save, the settings file, an open and a removed folder. It restores the working folder in its very last line. `ASSERT_EQ(::stat(...), 0)` sits in the middle, and a fatal assertion returns from the test body at once. In that case `QDir::setCurrent(previous)` never runs, and the process stays in a folder under the `QTemporaryDir` that the fixture is about to delete. Any later test that uses a relative path would then fail for an unrelated reason.

I move that preparation into the fixture. `SetUp` creates the "started here" folder, makes it the current one, sets the password and saves the settings, which is what the single case does in its first lines. `TearDown` puts the earlier folder back. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restore no longer depends on reaching a last line. `previous` is a member initialised from `QDir::currentPath()` when the fixture is constructed, so it is read before `SetUp` changes anything.

A small guard object inside the one test would also restore the folder, but every case needs the same start once the long case is split. The fixture already owns the temporary folder, the settings and the service, so the start belongs there too. The fixture's members are destroyed after `TearDown`, which means the process has left the temporary folder before it is removed.

To record more, I extend `MetDialog` with the title, the filters and whether the dialog saves. `run()` reads them from `windowTitle()`, `nameFilters()` and `acceptMode()` next to the existing folder read, while the dialog is still shown. I join the filters with ";;", the toolkit's own separator, into one string. An extra filter would therefore show up in the comparison, and the values stay plain `QString` like the others in the struct.

For the save dialog, the filter "PDF FILE (*.pdf)|*.pdf" goes in and the recorded filters should read "PDF FILE (*.pdf)". For the open dialog, "SELECT FILES (*.dat)|*.dat" should come out as "SELECT FILES (*.dat)". This follows the conversion that the service's header states for `toolkitFilter`. Under the present lines neither value is looked at; under the new ones a leftover "|*.pdf" fails the comparison. I write the expected strings out instead of calling `toolkitFilter` in the test, since a mistake in that function would otherwise appear on both sides and cancel out.

The first rule, documents before any folder is used, is checked today with `run(true, {})` alone. Saving and opening are separate methods of the service, so one could take the right folder and the other the current one. I loop over both kinds. Each must open in `documents()`, must not open in `started`, must answer an empty string when cancelled, and must leave `settings.lastFileFolder` empty. The empty answer is how a form can tell a cancel from a choice, so it deserves its own check.

The present case also reads the settings file back into `next` and checks the stored values, but it stops short of the behaviour that the stored folder is for. To close that, `run()` needs to work on a service other than the fixture's. I give it a `FileDialogService &` parameter and keep the two-argument form, which passes `files`, so the existing calls read as before. A service built on `next` must then open in `exports`.

The open rule becomes a case of its own. It first runs a save into `exports`, so the remembered folder really has to move from `exports` to `menus`, as it does in the single long case. Without that first step the split would quietly weaken the check. The removed-folder check stays at its end, since it needs `menus` to be the remembered folder, and it now asks both kinds of dialog. With `menus` deleted, both must fall back to `documents()`.

Some care is needed with the file names used here. A save onto an existing file would probably raise the toolkit's overwrite question, and the test has nothing to answer it. Each case has a temporary folder of its own and the dialog only returns a name, so using "ledger.pdf" in two cases should not meet an existing file. The open dialog still needs a real file, which the existing creation of "menu.dat" provides.

No existing check is lost in the split: the stored password, the file mode 0600, the folder after the save and the folder after the open all stay with the same expected values. The titles, filters and dialog kinds get one case of their own, so a failure there names the form's text, not a folder rule. All of this concerns how the service is tested; the service itself needs no change.

@@ -17,16 +17,31 @@
     return QDir(folder).canonicalPath();
 }
 
-// What the user met in a dialog: the folder it opened in, and what it answered.
+// What the user met in a dialog: the folder it opened in, its title, the file
+// types it offered, whether it was there to save, and what it answered.
 struct MetDialog {
     QString openedIn;
+    QString title;
+    QString filters; // joined by ";;"
+    bool saves = false;
     QString answer;
 };
 
 class FileDialogs : public ::testing::Test {
 protected:
-    // Runs one dialog of the service and picks `choose` in it (cancels for an empty one).
-    MetDialog run(bool save, const QString &choose)
+    // Each case runs as a program started from a folder of its own.
+    void SetUp() override
+    {
+        started = folder("started here");
+        ASSERT_TRUE(QDir::setCurrent(started));
+        settings.connection.password = "db secret";
+        ASSERT_TRUE(settings.save());
+    }
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    MetDialog run(bool save, const QString &choose) { return run(save, choose, files); }
+    // Runs one dialog of `service` and picks `choose` in it (cancels for an empty one).
+    MetDialog run(bool save, const QString &choose, FileDialogService &service)
     {
         MetDialog met;
         QTimer::singleShot(0, [&] {
@@ -36,6 +51,9 @@
                     dialog = found;
             ASSERT_NE(dialog, nullptr);
             met.openedIn = canonicalFolder(dialog->directory().absolutePath());
+            met.title = dialog->windowTitle();
+            met.filters = dialog->nameFilters().join(";;");
+            met.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
             if (choose.isEmpty()) {
                 dialog->reject();
                 return;
@@ -43,8 +61,8 @@
             dialog->selectFile(choose);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        met.answer = save ? files.saveFile(nullptr, "SAVE AS PDF", "PDF FILE (*.pdf)|*.pdf")
-                          : files.openFile(nullptr, "SELECT FILE FOR EXPORT/IMPORT", "SELECT FILES (*.dat)|*.dat");
+        met.answer = save ? service.saveFile(nullptr, "SAVE AS PDF", "PDF FILE (*.pdf)|*.pdf")
+                          : service.openFile(nullptr, "SELECT FILE FOR EXPORT/IMPORT", "SELECT FILES (*.dat)|*.dat");
         return met;
     }
     QString folder(const QString &name)
@@ -61,25 +79,27 @@
     QTemporaryDir dir;
     AppSettings settings{dir.filePath("config/vanteo.ini")};
     NativeFileDialogService files{&settings};
+    const QString previous = QDir::currentPath(); // put back after the case
+    QString started;
 };
 
 } // namespace
 
 // A dialog never opens in the folder the program was started from: in the
 // folder last used while it is there, else in the user's documents.
-TEST_F(FileDialogs, OpenInTheFolderLastUsedElseTheDocuments)
+TEST_F(FileDialogs, OpenInTheDocumentsBeforeAFolderIsUsed)
 {
-    const QString started = folder("started here");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(started);
-    settings.connection.password = "db secret";
-    ASSERT_TRUE(settings.save());
+    for (const bool save : {true, false}) {
+        const MetDialog first = run(save, {});
+        EXPECT_EQ(first.openedIn, documents());
+        EXPECT_NE(first.openedIn, started);
+        EXPECT_TRUE(first.answer.isEmpty()) << "a cancelled dialog answers nothing";
+        EXPECT_TRUE(settings.lastFileFolder.isEmpty()) << "a cancelled dialog remembers nothing";
+    }
+}
 
-    const MetDialog first = run(true, {});
-    EXPECT_EQ(first.openedIn, documents());
-    EXPECT_NE(first.openedIn, started);
-    EXPECT_TRUE(settings.lastFileFolder.isEmpty()) << "a cancelled dialog remembers nothing";
-
+TEST_F(FileDialogs, OpenInTheFolderOfTheLastSave)
+{
     const QString exports = folder("exports");
     const MetDialog saved = run(true, exports + "/ledger.pdf");
     EXPECT_EQ(saved.answer, exports + "/ledger.pdf");
@@ -93,14 +113,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(settings.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+    NativeFileDialogService later(&next);
+    EXPECT_EQ(run(false, {}, later).openedIn, exports) << "the next start opens there too";
+}
+
+TEST_F(FileDialogs, OpenInTheFolderOfTheLastOpenWhileItIsThere)
+{
+    run(true, folder("exports") + "/ledger.pdf");
 
     const QString menus = folder("menus");
     QFile(menus + "/menu.dat").open(QIODevice::WriteOnly);
     EXPECT_EQ(run(false, menus + "/menu.dat").answer, menus + "/menu.dat");
     EXPECT_EQ(run(true, {}).openedIn, menus);
 
-    // A folder removed since is not offered.
+    // A folder removed since is not offered, by either dialog.
     QDir(menus).removeRecursively();
     EXPECT_EQ(run(true, {}).openedIn, documents());
-    QDir::setCurrent(previous);
+    EXPECT_EQ(run(false, {}).openedIn, documents());
 }
+
+// A dialog shows the title and the file types that the form gave, the types in
+// the toolkit's form.
+TEST_F(FileDialogs, ShowTheTitleAndTheFileTypesOfTheForm)
+{
+    const MetDialog saving = run(true, {});
+    EXPECT_TRUE(saving.saves);
+    EXPECT_EQ(saving.title, "SAVE AS PDF");
+    EXPECT_EQ(saving.filters, "PDF FILE (*.pdf)");
+
+    const MetDialog opening = run(false, {});
+    EXPECT_FALSE(opening.saves);
+    EXPECT_EQ(opening.title, "SELECT FILE FOR EXPORT/IMPORT");
+    EXPECT_EQ(opening.filters, "SELECT FILES (*.dat)");
+}
